The LAN search tests look at the window mostly at the moment of the decision. While ticks run before it, only the event and the progress are checked, and on the way to the automatic close only the event. A window that lists modules too early, loses its text or reports closed too soon would pass. Please cover the window's state during both stretches, an answer arriving just before the decision and one arriving just after "not found", a refused choice leaving the window waiting, and a second search that must not list the first one's module.

TickToDecision runs the ticks before LanSearch::kDecideAt and checks two things on each of them: Tick() returns Event::None, and Progress() equals the tick number. ExpectClosesAtTwoSeconds checks less, because its loop only requires Event::None until the closing tick. Nothing in these helpers looks at Lines(), OkEnabled() or Closed() while the ticks run, so the window's contents between the decisive ticks go unchecked.

That matters because both front ends, the window and the command line, probably read those accessors whenever they redraw, not only when an event arrives. Take a search that put "10.0.0.7   Bar" into Lines() on tick 3. With the present helper, tick 3 returns Event::None and Progress() is 3, so the run passes. Once the helper also requires Lines() to be empty, the same run fails with the tick number 3 in the message.

I put these checks in the shared helpers, not in each test, because the rule before the decision is the same whatever has answered: no lines, OK disabled, window open. The header describes the lines as filled and OK as enabled when a choice is offered, and the private Decide() is probably the only place that fills them. OneModuleIsSelectedAndTheWindowClosesByItself then gains the stricter checks with a reply already injected, which is the case most likely to expose an early listing.

One new case needs to stop after the last tick before the decision and inject a reply there. TickToDecision cannot do that, since it runs the deciding tick itself. I therefore move the loop into its own helper, TickBeforeDecision, and let TickToDecision call it and then return search.Tick(). The signature and the returned event stay as they are, so existing calls need no change. Writing a second loop inside the new test would also work, but it would duplicate the per-tick checks and the two copies could drift apart.

For the stretch up to the close, I copy Lines() before the loop and compare against that copy on each tick. This works for both a "not found" text and a single module line, so the helper needs no extra parameter. The loop also requires Closed() to be false and Progress() to stay at kDecideAt. Progress() caps the counter, so it gives 10 on tick 11 and still 10 on tick 19. Without the cap it would give 11 on tick 11; the present loop would accept that, while the new one reports it. I leave OkEnabled() out of this loop, because the header promises its value only for the case with several modules.

The two timing cases sit on either side of the decision. In the first, nine ticks pass with no module, a reply from 10.0.0.7 arrives, and the tenth tick must return Event::Selected and show that module. In the second, the tenth tick returns Event::NotFound and the same reply arrives afterwards. The window must keep "not found" and close on its usual tick. I make no claim there about the network's own module list, because AArtNet may well record the late reply, and that is separate from what the window shows. The late answer gets its own test so that the existing case with no answer at all keeps its coverage.

In the test with several modules, Choose(2) is already required to return false, but the next statement is the successful Choose(1). If the refused call closed the window or changed the network's state, the later checks would hide it, since they expect a closed window and StateSelected anyway. I check directly after the refusal that the window is open, that OK is still enabled and that the state is still StateSearching.

The last case runs two searches on one AArtNet, which is how a user who repeats a search would meet it. StartSearch is documented as forgetting earlier replies, and Show() probably goes through it. The first search selects 10.0.0.7, and then only 10.0.0.8 answers the second. The second must return Event::Selected with the single line "10.0.0.8   Stage". If the first module survived, the result would be Event::ChoiceOffered with two lines, so the expected event separates the two outcomes clearly. I use a fresh LanSearch for the second run, because whether one object may be shown twice is a different question, and its counter reset still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the existing expectations stay in place. The replies are still injected through OnDatagram with the rig's helpers, so the new cases need no timer or real module and stay deterministic. The per-tick checks use EXPECT and carry the tick number, except for the event in the closing loop, which remains an ASSERT because later ticks mean little once that sequence is off.

@@ -13,19 +13,34 @@
 
 using Event = LanSearch::Event;
 
-// Ticks until the decision and returns it; every earlier tick must report nothing.
-Event TickToDecision(LanSearch& search) {
+// Runs the ticks before the decision. Each must report nothing and leave the window open and
+// empty, even when modules have already answered.
+void TickBeforeDecision(LanSearch& search) {
   for (int i = 1; i < LanSearch::kDecideAt; ++i) {
     EXPECT_EQ(search.Tick(), Event::None) << i;
     EXPECT_EQ(search.Progress(), i);
+    EXPECT_TRUE(search.Lines().empty()) << i;
+    EXPECT_FALSE(search.OkEnabled()) << i;
+    EXPECT_FALSE(search.Closed()) << i;
   }
+}
+
+// Ticks until the decision and returns it.
+Event TickToDecision(LanSearch& search) {
+  TickBeforeDecision(search);
   return search.Tick();
 }
 
 void ExpectClosesAtTwoSeconds(LanSearch& search) {
   // The loop starts at kDecideAt + 1 so that, after TickToDecision, the Close event lands exactly
   // on tick kCloseAt.
-  for (int i = LanSearch::kDecideAt + 1; i < LanSearch::kCloseAt; ++i) ASSERT_EQ(search.Tick(), Event::None) << i;
+  const std::vector<std::string> shown = search.Lines();
+  for (int i = LanSearch::kDecideAt + 1; i < LanSearch::kCloseAt; ++i) {
+    ASSERT_EQ(search.Tick(), Event::None) << i;
+    EXPECT_EQ(search.Lines(), shown) << i;
+    EXPECT_EQ(search.Progress(), LanSearch::kDecideAt) << i;
+    EXPECT_FALSE(search.Closed()) << i;
+  }
   EXPECT_EQ(search.Tick(), Event::Close);
   EXPECT_TRUE(search.Closed());
 }
@@ -58,6 +73,27 @@
   ExpectClosesAtTwoSeconds(search);
 }
 
+TEST(LanSearchTest, AnswerJustBeforeTheDecisionCounts) {
+  LanRig rig;
+  LanSearch search(rig.net);
+  search.Show();
+  TickBeforeDecision(search);
+  rig.net.OnDatagram(NodeReply({10, 0, 0, 7}, "Bar"), 0x0A000007);
+  EXPECT_EQ(search.Tick(), Event::Selected);
+  EXPECT_EQ(search.Lines(), std::vector<std::string>{"10.0.0.7   Bar"});
+  ExpectClosesAtTwoSeconds(search);
+}
+
+TEST(LanSearchTest, AnswerAfterNotFoundLeavesTheWindowAlone) {
+  LanRig rig;
+  LanSearch search(rig.net);
+  search.Show();
+  EXPECT_EQ(TickToDecision(search), Event::NotFound);
+  rig.net.OnDatagram(NodeReply({10, 0, 0, 7}, "Bar"), 0x0A000007);
+  EXPECT_EQ(search.Lines(), std::vector<std::string>{"not found"});
+  ExpectClosesAtTwoSeconds(search);
+}
+
 TEST(LanSearchTest, SeveralModulesWaitForOk) {
   LanRig rig;
   LanSearch search(rig.net);
@@ -77,6 +113,9 @@
   // Index 2 is past the two listed modules and is refused; index 1 picks the second line,
   // 10.0.0.8.
   EXPECT_FALSE(search.Choose(2));
+  EXPECT_FALSE(search.Closed());
+  EXPECT_TRUE(search.OkEnabled());
+  EXPECT_EQ(rig.net.State(), StateSearching);
   EXPECT_TRUE(search.Choose(1));
   EXPECT_TRUE(search.Closed());
   EXPECT_EQ(rig.net.State(), StateSelected);
@@ -84,4 +123,19 @@
   EXPECT_EQ(rig.net.CurrentIp(), "10.0.0.8");
 }
 
+TEST(LanSearchTest, SecondSearchForgetsTheFirstOnesModule) {
+  LanRig rig;
+  LanSearch first(rig.net);
+  first.Show();
+  rig.net.OnDatagram(NodeReply({10, 0, 0, 7}, "Bar"), 0x0A000007);
+  EXPECT_EQ(TickToDecision(first), Event::Selected);
+  // If the first module were kept, the second search would offer a choice of two.
+  LanSearch second(rig.net);
+  second.Show();
+  rig.net.OnDatagram(NodeReply({10, 0, 0, 8}, "Stage"), 0x0A000008);
+  EXPECT_EQ(TickToDecision(second), Event::Selected);
+  EXPECT_EQ(second.Lines(), std::vector<std::string>{"10.0.0.8   Stage"});
+  EXPECT_EQ(rig.net.CurrentModule().name, "Stage");
+}
+
 }  // namespace
